The tests of pyrachrom in this suite check only that it refuses impossible sizes and files of the wrong length. None runs the program on arguments it should take, so an encoder that also turned away good images would pass here. Please also have the suite check that pyrachrom accepts the two test images it already prepares at their true sizes, 64 x 64 and 100 x 8192, as well as a 32 x 32 image and sizes with odd sides. In each case pyrachromdec should rebuild an image of the full size from the coded file.

The encoder test here is written from one side. It runs pyrachrom with arguments that cannot work, and after each run it expects the coded file to be absent through `access`. The comment above the test says the same: sizes the encoder cannot code, and files of the wrong length. Nothing in it states that the same program, given a right size, exits with status 0 and writes something.

That leaves the refusals weaker than they look. Suppose the length check slips by one and pyrachrom treats a file of exactly the right length as too long. The 64 x 64 image of 3 * 64 * 64 = 12288 bytes is then refused, yet each wrong length is still refused too, so the test stays green. The absence check has a similar blind spot: it holds just as well for a program that never writes its output at all. A refusal means most when a neighbouring argument is shown to be accepted.

I put the positive check into the fixture as `Expect_Coded`, because two tests need it: the refusal test for its own files, and a new one for small and odd sizes. It codes the image at rate 1, then has pyrachromdec read the whole stream in save mode at rate 0, and compares the length of the rebuilt file with that of the input. For 64 x 64 both must be 12288 bytes, and for 100 x 8192 both must be 2457600. Under the present lines neither number is checked anywhere in the encoder test.

I considered passing the encoder's file through `Expect_Outcomes`, which already runs the decoder in this way. That helper is meant for files that no encoder wrote, and it keeps the rebuilt image under a name of its own inside the scratch directory, so my length check would depend on that hidden name. Two direct calls of `Run_Program` are clearer. I also considered adding accepting rows to the refusal table, but its loop expects status 1 and an error text for every row, and mixing both outcomes would blur what the loop asserts.

The comparison stops at the length on purpose. The images are noise coded at one bit per pixel, so the samples cannot come back exactly, and a distance bound would be a number that I have no ground for. The length still tells whether the size went through the header and whether every line was stored. Both exit statuses are asserted with `ASSERT_EQ`, since a failed encoding leaves the decoder nothing useful to read, and the program's error text is printed with the failure.

For the sizes of the new test I stay with what the codec clearly supports. The colour decoder's smallest side is 32, and the codec's constants describe that as the smallest side the encoder's pyramid transforms, so 32 x 32 is the lower end. I do not claim that 31 is refused by the encoder: padding might carry it, and that still has to be checked. The pair 33 x 47 and 47 x 33 has odd sides just above the minimum, with the longer side once in the pixels and once in the lines, so a swap of the two is less likely to hide than with a square image.

Each size gets its own names for the coded and rebuilt files, built from lines and pixels. A leftover from an earlier size therefore cannot stand in for a missing result, and the refusal test's file `c` is not touched. The accepted runs in that test come after the loop, so the absence checks keep their meaning.

The programs themselves stay as they are, and no existing expectation is loosened. The comment at the top of the file lists its contents and ends with pyrachrom's refusals, so it has to mention the accepted sizes as well. The cost is ten more child processes, of which the pair for the 100 x 8192 image is the heaviest; that image is already generated for the refusals, so no further large input is needed.

@@ -1,7 +1,7 @@
 // pyrachromdec on files that no encoder wrote, the cases of its own (the
 // cases every decoder shares are in hardening_test.cpp): the colour matrix,
 // the smallest size and rates beyond a cut file; the inputs that once made
-// it fail; and pyrachrom's refusals.
+// it fail; and pyrachrom's refusals, with sizes that it takes beside them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +29,24 @@
  protected:
   static std::string Coded(const Header& header, const std::string& body = "") {
     return pyra_test::Colour_Coded(header, body);
+  }
+
+  // The encoder must take `image` as lines x pixels, and the decoder rebuild
+  // an image of the same length from the whole coded file.
+  void Expect_Coded(const std::string& image, int lines, int pixels) {
+    const std::string size =
+        std::to_string(lines) + "x" + std::to_string(pixels);
+    SCOPED_TRACE(size);
+    const std::string coded = Path(size + ".pyrc");
+    const std::string rebuilt = Path(size + ".rebuilt");
+    const pyra_test::Outcome encoding = pyra_test::Run_Program(
+        PYRACHROM_EXE, {image, coded, std::to_string(lines),
+                        std::to_string(pixels), "1"});
+    ASSERT_EQ(encoding.status, 0) << encoding.err;
+    const pyra_test::Outcome decoding =
+        pyra_test::Run_Program(kDecoder, {"-s", coded, rebuilt, "0"});
+    ASSERT_EQ(decoding.status, 0) << decoding.err;
+    EXPECT_EQ(Read_File(rebuilt).size(), Read_File(image).size());
   }
 };
 
@@ -75,7 +93,20 @@
       });
 }
 
-// The encoder refuses sizes it cannot code and files of the wrong length.
+// The encoder codes the smallest size and odd sides just above it.
+TEST_F(ColourBadInput, EncoderTakesSmallestAndOddSizes) {
+  struct Size {
+    int lines, pixels;
+  };
+  for (const Size& size : {Size{32, 32}, Size{33, 47}, Size{47, 33}}) {
+    const std::string image =
+        Raw("small.raw", Noise(3 * size.lines * size.pixels, 13));
+    Expect_Coded(image, size.lines, size.pixels);
+  }
+}
+
+// The encoder refuses sizes it cannot code and files of the wrong length,
+// and takes the same files at their own sizes.
 TEST_F(ColourBadInput, EncoderRefusesImpossibleArguments) {
   const std::string image = Raw("image.raw", Noise(3 * 64 * 64, 10));
   const std::string tiny = Raw("tiny.raw", Noise(3 * 16 * 16, 11));
@@ -114,4 +145,7 @@
     EXPECT_EQ(run.out.find("Starting"), std::string::npos) << run.out;
     EXPECT_EQ(access(Path("c").c_str(), F_OK), -1);
   }
+  // The arguments were at fault, not the files.
+  Expect_Coded(image, 64, 64);
+  Expect_Coded(wide, 100, 8192);
 }
